The settings test for writes that should be skipped when the value is unchanged can miss the fault it guards against. It makes two such calls and then compares the hive's inode number once, but that number can be reused after two writes. Each skipped write should be detected reliably, and a changed text value should be shown to reach the registry, as a changed number already is.

The test OnlyIfChangedLeavesAnEqualValueUnwritten uses the hive's inode number as its write detector, because every write renames a new file over the hive. It stores the number in before, calls SetDWORD and SetString with the flag that skips equal values, and then compares inode() with before once. The comment there says that an equal number means the hive was not replaced. That holds for a single write, since the old and the new file exist side by side until the rename. It does not hold for two writes, because the first rename frees the old inode and the file system may give its number to the next new file.

Suppose the hive has inode 100 and both calls wrongly write. The first write creates inode 101 and renames it over the hive, which frees 100. The second write may then get 100 again, so the final comparison sees 100 against 100 and passes although the hive was replaced twice. With the new lines each call is measured separately: the SetDWORD call starts at 100 and ends at 101, so WritesHive returns true and EXPECT_FALSE fails. The SetString call is then judged against 101, not against the number from before both calls.

Comparing after each call would already fix the case of one write per call. I also keep the old hive open in a std::ifstream while the call runs, because an inode that is still open cannot be freed and its number cannot be reused. The answer then stays right even if a single call replaces the file more than once. Comparing the hive's text is not an alternative, because rewriting an equal value most likely produces the same bytes, and an unnecessary write is exactly what this test looks for. Modification times depend on the clock's granularity, so I stay with the inode. The measurement becomes a small template beside the other file-level helpers, which keeps the test body down to the calls and their expected outcomes.

The present lambda also ignores the result of stat. If stat failed both times, both numbers would be zero and the comparison would pass. The helper therefore expects both stat calls to succeed and expects the hive to be open. It also keeps the check that the setter reports success. A failure of one of these checks is reported at a line inside the helper, but the calling test is still marked failed.

The test should pin down both outcomes for both types. Today only the number is changed with the flag set: 6 replaces 5 and is read back. A SetString that skipped every write under this flag would go unnoticed here. I add the same case for text, where u"u" replaces u"t", must replace the hive and must be read back. CSettingsKey documents that the flag skips a write only when the value already holds what is asked for, so this expectation follows from its contract.

@@ -79,6 +79,21 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// Runs a call that must report success and tells whether it wrote the hive, which shows in the
+// inode number because every write renames a new file over the hive. The old file is held open
+// meanwhile: the number of a freed inode may be given out again, so that two writes could
+// otherwise end on the number they began with.
+template <class Call>
+bool WritesHive(const fs::path& hive, Call call) {
+    std::ifstream held(hive, std::ios::binary);
+    EXPECT_TRUE(held.is_open());
+    struct stat before {}, after {};
+    EXPECT_EQ(stat(hive.c_str(), &before), 0);
+    EXPECT_TRUE(call());
+    EXPECT_EQ(stat(hive.c_str(), &after), 0);
+    return after.st_ino != before.st_ino;
 }
 
 // One flag getter, as a member pointer, with the registry place it should read and its default.
@@ -177,28 +192,24 @@
 TEST(AppGlobal, OnlyIfChangedLeavesAnEqualValueUnwritten) {
     CTestFolders folders;
     CSettingsKey key(u"Pennloft", u"Pennloft5");
-    // Serves as a write detector: an equal inode number means that the hive was not replaced in
-    // between.
-    auto inode = [&] {
-        struct stat st {};
-        stat(folders.Hive().c_str(), &st);
-        return st.st_ino; // every write renames a new file over the hive
-    };
     ASSERT_TRUE(key.SetDWORD(5, u"n", u"Sub"));
     ASSERT_TRUE(key.SetString(u"t", u"s", u"Sub"));
-    auto before = inode();
     // Both calls report success although they write nothing, since the value already is what was
     // asked for.
-    EXPECT_TRUE(key.SetDWORD(5, u"n", u"Sub", true));
-    EXPECT_TRUE(key.SetString(u"t", u"s", u"Sub", true));
-    EXPECT_EQ(inode(), before);
-    // With a different value the same flag must let the write through, which the changed inode and
-    // the read below confirm.
-    EXPECT_TRUE(key.SetDWORD(6, u"n", u"Sub", true));
-    EXPECT_NE(inode(), before);
+    EXPECT_FALSE(WritesHive(folders.Hive(), [&] { return key.SetDWORD(5, u"n", u"Sub", true); }));
+    EXPECT_FALSE(WritesHive(folders.Hive(),
+                            [&] { return key.SetString(u"t", u"s", u"Sub", true); }));
+    // With a different value the same flag must let the write through, which the replaced hive and
+    // the reads below confirm.
+    EXPECT_TRUE(WritesHive(folders.Hive(), [&] { return key.SetDWORD(6, u"n", u"Sub", true); }));
+    EXPECT_TRUE(WritesHive(folders.Hive(),
+                           [&] { return key.SetString(u"u", u"s", u"Sub", true); }));
     uint32_t n = 0;
     EXPECT_TRUE(key.GetDWORD(n, u"n", u"Sub"));
     EXPECT_EQ(n, 6u);
+    std::u16string s;
+    EXPECT_TRUE(key.GetString(s, u"s", u"Sub"));
+    EXPECT_EQ(s, u"u");
 
     // create-if-missing writes the caller's default, of the getter's own type.
     uint32_t def = 9;
